The rule for how an outline's edges run, above all whether the last node joins back to the first, is written out again in each distance, nearest-edge and crossing test of `TPolygon` and `TPolyLine`. The polygon's `IsCorrect`, `Contains` and `DrawEdge` repeat it too. The copies use three different index schemes, so a change to one is easily missed in another. State the closed and the open rule once each, and let these functions share them, along with the nearest-edge and crossing searches. Every result must stay as it is, including ties, skipped edges and outlines of fewer than two nodes.

An outline here is a vector of nodes, and its edges are implied: edge i starts at node i and ends at the next node. The one real difference between `TPolygon` and `TPolyLine` is whether the last node also starts an edge, back to the first. That single fact is not stated anywhere as such. It has to be read out of loop bounds and index arithmetic, function by function.

The present functions express it in three ways. `TPolygon::IsCorrect`, `NearestEdgeNode`, `Contains` and `Crosses` loop over all nodes and take the end node with `(i + 1) % FNodes.size()`. `TPolygon::DistanceTo` measures the edge from `back()` to `front()` first and then loops over consecutive pairs. `TPolygon::DrawEdge` compares the index with `n - 1`. The open line uses the bound `i + 1 < FNodes.size()`, and its `DistanceTo` takes the first segment outside the loop and starts at 1.

None of these is wrong about which edges exist. The weakness is that `TPolyLine::NearestEdgeNode` and `TPolyLine::Crosses` are near copies of the polygon's versions, differing only in the edge rule. `DistanceTo` and `NearestEdgeNode` of one class also run the same minimum search and return different halves of its answer. Someone who changes the tie rule or the meaning of `skipEdge` has to find each copy.

I therefore want a small file-local view of the edges, `TNodeEdges`, that a range-based for loop can walk. Each step yields a `TNodeEdge` with the index, the start node and the end node. Two functions build the view: `closedEdges` gives as many edges as there are nodes, and `openEdges` gives one fewer, or none for an empty vector. The wrap from the last node to the first then lives in one place, the view's `operator[]`.

On top of the view go two searches. `nearestEdge` returns the start node and the distance of the nearest edge, so `DistanceTo` takes the distance and `NearestEdgeNode` takes the node. `meetsEdge` holds the crossing loop with its `skipEdge` test. Each class then only says whether its edges are closed or open, which is exactly what distinguishes the two.

A virtual function saying whether the outline is closed would be the other obvious route, and it would make several overrides of the open line unnecessary. It would change the class declarations, though, which other code builds on, and the gain would be small. Keeping the overrides and sharing their bodies leaves the interface alone. A callback passed to a generic walker would also work, but `Contains` uses `continue` and the correctness test returns early, and both read more naturally in an ordinary loop.

Ties need care. Both present `NearestEdgeNode` functions replace the best edge only when the new distance is strictly smaller, so the earlier edge wins. `nearestEdge` keeps that comparison and visits edges in node order, with the closing edge last. `TPolygon::DistanceTo` currently starts with the closing edge, but it returns only a minimum, and a minimum does not depend on the order of its terms.

Take a square with nodes (0, 0), (1000, 0), (1000, 1000), (0, 1000) and the point (100, 500). For a polygon, the present `DistanceTo` starts at 100 for the closing edge and then compares 500, 900 and 500, giving 100. `NearestEdgeNode` returns the node at (0, 1000). Under the new lines the same four distances arrive as 500, 900, 500, 100, and the result is again 100 with that same node.

As an open line, those nodes have only three edges, at distances 500, 900 and 500. Today the distance is 500 and the node is the one at (0, 0), because the later 500 is not strictly smaller. `openEdges` yields three edges for four nodes, so the same tie is resolved the same way. Crossing shows the difference too: the segment from (-100, 500) to (100, 500) meets only edge 3 of the polygon, so `Crosses` is true for the polygon with `skipEdge` -1, false with 3, and false for the open line.

Small outlines are where such a rewrite usually slips. A polygon with one node currently answers `NearestEdgeNode` with that node, since the modulo makes an edge from the node to itself. `closedEdges` also gives one edge there, and `operator[]` wraps it to node 0, so the answer stands. `TPolygon::Crosses` must keep its own check for fewer than two nodes, or that zero-length edge would be tested. With no nodes both searches find nothing: the nearest node is null and the crossing test is false.

An open line of one node has no edge today, and `openEdges` returns a count of 0 for it. The empty case needs its explicit test because `nodes.size() - 1` would wrap around in an unsigned type. `nearestEdge` reports a null start and a distance of 0 when there is no edge. That 0 never comes out of `DistanceTo`, because both versions first assert `IsCorrect()`, which a polygon passes only with three nodes or more and which has to guarantee an open line its first segment too, as the present code reads nodes 0 and 1 unconditionally.

In `Contains` I change only where the two end points come from. The skip of vertical edges and the rule that the x span includes both ends stay as they are. How that rule treats a point exactly in line with a vertex is a question of its own, and mixing it into a restructuring would make any change in picking results hard to trace. `TPolygon::IsCorrect` likewise keeps its minimum of three nodes and its strict comparison with `NearTolerance`.

The view holds a reference to the node vector and no copy, so walking it allocates nothing. The vector has to stay unchanged during a walk, which holds here because the loops only measure and compare. `TPolygon::DrawEdge` keeps its range assertion before it indexes the view. The open line's `DrawEdge` probably has to answer for its last node as well, which starts no edge, so I leave it on its own arithmetic.

Callers should notice nothing: the pointing tool still gets its edge node, and the reflection code still passes -1 to skip no edge. A test should pin the square above in both closed and open form, the tie at 500, the polygon crossing with `skipEdge` at -1 and at 3, and outlines of zero and one node. `DrawEdge` on the polygon's last index should still draw from the last node to the first, since a canvas line leaves its end pixel undrawn and the direction therefore matters.

@@ -292,6 +292,96 @@
   return view.Detail(8) + std::max(FWidth, 1);
 }
 
+// ---- the edges of an outline ----
+
+namespace {
+
+// One edge of an outline. Index is that of the node it starts at, the number by which DrawEdge
+// and Crosses know the edge.
+struct TNodeEdge {
+  std::int32_t Index;
+  TNode* Start;
+  const TNode* End;
+};
+
+// The edges of an outline in node order, for a range-based for. It refers to the node vector,
+// which must not change while the edges are walked.
+class TNodeEdges {
+public:
+  class TIterator {
+  public:
+    TIterator(const TNodeEdges& edges, std::size_t at) : FEdges(edges), FAt(at) {}
+    TNodeEdge operator*() const { return FEdges[FAt]; }
+    TIterator& operator++()
+    {
+      ++FAt;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FAt != other.FAt; }
+
+  private:
+    const TNodeEdges& FEdges;
+    std::size_t FAt;
+  };
+
+  TNodeEdges(const TNodeVector& nodes, std::size_t count) : FNodes(nodes), FCount(count) {}
+
+  TNodeEdge operator[](std::size_t i) const
+  {
+    // The last node's edge wraps to the first node.
+    const std::size_t next = i + 1 < FNodes.size() ? i + 1 : 0;
+    return {static_cast<std::int32_t>(i), FNodes[i], FNodes[next]};
+  }
+  TIterator begin() const { return {*this, 0}; }
+  TIterator end() const { return {*this, FCount}; }
+
+private:
+  const TNodeVector& FNodes;
+  std::size_t FCount;
+};
+
+// In a closed outline every node starts an edge.
+TNodeEdges closedEdges(const TNodeVector& nodes)
+{
+  return {nodes, nodes.size()};
+}
+
+// In an open line the last node starts none.
+TNodeEdges openEdges(const TNodeVector& nodes)
+{
+  return {nodes, nodes.empty() ? 0 : nodes.size() - 1};
+}
+
+// Start is null when there is no edge at all.
+struct TNearestEdge {
+  TNode* Start = nullptr;
+  double Distance = 0;
+};
+
+TNearestEdge nearestEdge(const TNodeEdges& edges, TPoint p)
+{
+  TNearestEdge best;
+  for (const TNodeEdge e : edges) {
+    const double d = DistanceToSegment(p, e.Start->FPoint, e.End->FPoint);
+    // Ties keep the earlier edge.
+    if (!best.Start || d < best.Distance) best = {e.Start, d};
+  }
+  return best;
+}
+
+// Segment p1-p2 meets an edge other than skipEdge. An index that matches no edge skips nothing.
+bool meetsEdge(const TNodeEdges& edges, TPoint p1, TPoint p2, std::int32_t skipEdge)
+{
+  TPoint r;
+  for (const TNodeEdge e : edges) {
+    if (e.Index == skipEdge) continue;
+    if (SegmentsIntersect(p1, p2, e.Start->FPoint, e.End->FPoint, r)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // ---- TPolygon ----
 
 TPolygon::~TPolygon()
@@ -369,41 +459,24 @@
 double TPolygon::DistanceTo(TPoint p) const
 {
   SONVELA_ASSERT(IsCorrect());
-  // The closing edge from the last node to the first is measured first, then each consecutive
-  // pair.
-  double best = DistanceToSegment(p, FNodes.back()->FPoint, FNodes.front()->FPoint);
-  for (std::size_t i = 0; i + 1 < FNodes.size(); ++i)
-    best = std::min(best, DistanceToSegment(p, FNodes[i]->FPoint, FNodes[i + 1]->FPoint));
-  return best;
+  // The closing edge from the last node to the first is measured too.
+  return nearestEdge(closedEdges(FNodes), p).Distance;
 }
 
 bool TPolygon::IsCorrect() const
 {
   if (FNodes.size() < 3) return false;
-  for (std::size_t i = 0; i < FNodes.size(); ++i) {
-    const TNode* next = FNodes[(i + 1) % FNodes.size()];
-    // Neighbours closer than NearTolerance, measured in Manhattan distance, make the polygon
-    // incorrect; the closing edge is tested too.
-    if (ManhattanDistance(FNodes[i]->FPoint, next->FPoint) < NearTolerance) return false;
-  }
+  // Neighbours closer than NearTolerance, measured in Manhattan distance, make the polygon
+  // incorrect; the closing edge is tested too.
+  for (const TNodeEdge e : closedEdges(FNodes))
+    if (ManhattanDistance(e.Start->FPoint, e.End->FPoint) < NearTolerance) return false;
   return true;
 }
 
 TNode* TPolygon::NearestEdgeNode(TPoint p) const
 {
-  TNode* best = nullptr;
-  double bestDistance = 0;
-  for (std::size_t i = 0; i < FNodes.size(); ++i) {
-    const TNode* next = FNodes[(i + 1) % FNodes.size()];
-    const double d = DistanceToSegment(p, FNodes[i]->FPoint, next->FPoint);
-    // Ties keep the earlier edge. The result is the node where the nearest edge starts, and the
-    // closing edge belongs to the last node.
-    if (!best || d < bestDistance) {
-      best = FNodes[i];
-      bestDistance = d;
-    }
-  }
-  return best;
+  // The closing edge belongs to the last node.
+  return nearestEdge(closedEdges(FNodes), p).Start;
 }
 
 void TPolygon::DrawSelectedEdge(TViewBase& view, TNode* node)
@@ -422,9 +495,9 @@
 {
   // Crossings of a vertical ray through p.
   bool inside = false;
-  for (std::size_t i = 0; i < FNodes.size(); ++i) {
-    const TPoint a = FNodes[i]->FPoint;
-    const TPoint b = FNodes[(i + 1) % FNodes.size()]->FPoint;
+  for (const TNodeEdge e : closedEdges(FNodes)) {
+    const TPoint a = e.Start->FPoint;
+    const TPoint b = e.End->FPoint;
     // A vertical edge runs along the ray, not across it, so it is skipped.
     if (a.X == b.X) continue;
     // Only edges whose x span includes p.X, ends included, can cross the ray.
@@ -443,14 +516,7 @@
 bool TPolygon::Crosses(TPoint p1, TPoint p2, std::int32_t skipEdge) const
 {
   if (FNodes.size() < 2) return false;
-  TPoint r;
-  for (std::size_t i = 0; i < FNodes.size(); ++i) {
-    // skipEdge names the edge starting at that node index. An index that matches no edge skips
-    // nothing.
-    if (static_cast<std::int32_t>(i) == skipEdge) continue;
-    if (SegmentsIntersect(p1, p2, FNodes[i]->FPoint, FNodes[(i + 1) % FNodes.size()]->FPoint, r)) return true;
-  }
-  return false;
+  return meetsEdge(closedEdges(FNodes), p1, p2, skipEdge);
 }
 
 TNode* TPolygon::AddNode(TPoint p)
@@ -478,11 +544,9 @@
 
 void TPolygon::DrawEdge(TViewBase& view, std::int32_t index)
 {
-  const std::int32_t n = NodeCount();
-  SONVELA_ASSERT(index >= 0 && index < n);
-  // The last node's edge wraps to the first node.
-  const std::int32_t next = index == n - 1 ? 0 : index + 1;
-  view.Canvas().Line(view.PointToPixel(NodePoint(index)), view.PointToPixel(NodePoint(next)));
+  SONVELA_ASSERT(index >= 0 && index < NodeCount());
+  const TNodeEdge e = closedEdges(FNodes)[static_cast<std::size_t>(index)];
+  view.Canvas().Line(view.PointToPixel(e.Start->FPoint), view.PointToPixel(e.End->FPoint));
 }
 
 // ---- TPolyLine ----
@@ -508,24 +572,12 @@
 {
   SONVELA_ASSERT(IsCorrect());
   // Only consecutive pairs are measured; an open line has no closing edge.
-  double best = DistanceToSegment(p, FNodes[0]->FPoint, FNodes[1]->FPoint);
-  for (std::size_t i = 1; i + 1 < FNodes.size(); ++i)
-    best = std::min(best, DistanceToSegment(p, FNodes[i]->FPoint, FNodes[i + 1]->FPoint));
-  return best;
+  return nearestEdge(openEdges(FNodes), p).Distance;
 }
 
 TNode* TPolyLine::NearestEdgeNode(TPoint p) const
 {
-  TNode* best = nullptr;
-  double bestDistance = 0;
-  for (std::size_t i = 0; i + 1 < FNodes.size(); ++i) {
-    const double d = DistanceToSegment(p, FNodes[i]->FPoint, FNodes[i + 1]->FPoint);
-    if (!best || d < bestDistance) {
-      best = FNodes[i];
-      bestDistance = d;
-    }
-  }
-  return best;
+  return nearestEdge(openEdges(FNodes), p).Start;
 }
 
 bool TPolyLine::IsCorrect() const
@@ -536,12 +588,7 @@
 
 bool TPolyLine::Crosses(TPoint p1, TPoint p2, std::int32_t skipEdge) const
 {
-  TPoint r;
-  for (std::size_t i = 0; i + 1 < FNodes.size(); ++i) {
-    if (static_cast<std::int32_t>(i) == skipEdge) continue;
-    if (SegmentsIntersect(p1, p2, FNodes[i]->FPoint, FNodes[i + 1]->FPoint, r)) return true;
-  }
-  return false;
+  return meetsEdge(openEdges(FNodes), p1, p2, skipEdge);
 }
 
 void TPolyLine::DrawEdge(TViewBase& view, std::int32_t index)
